Integer scalars in base 60 do not get the full 64-bit range. `-9223372036854775808` gives a value, but the same number written as `-153722867280912930:08` is tagged as an integer and then has none. The header promises none only when a value leaves 64 bits, so the base 60 form should reach the same lower limit as the others. Integer notation is also taken apart separately for the tag and for the value, and naming a tag copies digits that are then thrown away. Please have one reading of it serve both, with the tags and other values staying as they are.

The visible fault is in `integer`. It has two routes to a value, and they disagree about the lower limit of the range. Binary, octal, decimal and hexadecimal texts go through `integerDigits` and then through `std::from_chars` into an unsigned magnitude, with a special case for 2^63. Base 60 texts return early through `sexagesimal<std::int64_t>`, which adds up a signed total and applies the sign at the end.

The comment in `sexagesimal` even states the consequence: a magnitude above the int64 maximum gives none, even with a minus. The lowest int64 has exactly such a magnitude. The header says that `integer` covers every YAML 1.1 integer notation and gives none when the value leaves 64 bits, and this value does not leave them. I therefore treat the result as a defect and not as a limit to preserve.

Take `-153722867280912930:08`. Today `matchesSexagesimal` accepts it, the first group is parsed as 153722867280912930, and multiplying by 60 gives 9223372036854775800, which still fits. Adding 8 gives 9223372036854775808, one more than the signed maximum, so `__builtin_add_overflow` reports an overflow and the result is none. The decimal text `-9223372036854775808` gives the minimum, because its magnitude is unsigned.

The cause is structural. The knowledge of what an integer looks like is spread over `matchesSexagesimal`, `integerDigits` and `sexagesimal`, and the last of these strips the sign and searches for colons again after the matcher has already walked over both. The range check exists once in `integer` and once, in a weaker form, in the template. As long as there are two conversions, they can drift apart like this.

The same split makes `resolvePlain` do needless work. It calls `integerDigits` only to learn whether the result is present, yet that function pushes every digit into a `std::string` and returns it in a pair. Short strings probably stay inside the string object, so I do not claim a large gain. Still, the copy serves no purpose there, and the comment above `Cursor` shows that the cost per scalar matters in this code.

The narrowest repair would be to make the integer branch of `sexagesimal` unsigned and repeat the 2^63 case there. I decide against it, because it would leave two range checks and two readings of the notation. Instead, a single matcher, `matchInteger`, recognises all five notations and returns an `IntegerForm` with the sign, the base, the digits and any base 60 groups. The two text fields are views into the scalar, so naming a tag builds no string.

The conversion then takes that form and nothing else. `runValue` reads one run of digits in its base and skips underscores, and `magnitudeOf` adds the base 60 groups to the first run. Both use `append`, which multiplies and adds with overflow checks on an unsigned 64-bit total. `integer` applies the signed range once, for every notation. With the example above, the total becomes 9223372036854775808, which equals `maxPositive + 1`, and the negative sign selects the int64 minimum.

The larger unsigned range must not let anything else through. A total that passes the signed maximum never shrinks again, since each further step multiplies by 60 and adds a value that is not negative. It therefore either overflows 64 bits or fails the final comparison. `153722867280912930:08` without the minus stays none, and so does `-153722867280912930:09`.

The odd shapes need care, because a tag depends on shape alone. `0_` has to remain an integer without a value: `matchInteger` accepts the underscore as an octal run, and `runValue` then finds no digit and gives none. A bare `0b` has to remain no integer, and it does because the run after the prefix is empty. A single `0` is handled before the octal case, which would otherwise see an empty run. `08:30` stays outside both base 60 forms because the first group must start with 1 to 9.

On the float side, the `sexagesimal` template loses its integer use, so it no longer has to be a template. `floatingPoint` also repeats the same sign handling for decimal floats. A decimal float is simply a text with one part and no colon, so one function, `floatValue`, can serve both matchers. With a single part the sum is 0 times 60 plus the value, which is the value itself, and negating afterwards keeps the sign of `-0.0`.

I keep `std::from_chars` for the double parts instead of adding up digits myself, because it rounds correctly and digit-by-digit accumulation in a double would not always do so. `1:30.5` still gives 1 times 60 plus 30.5, or 90.5. `parseDoublePart` reports failure through a `bool&` only to suit the template's function pointer, so it can return an optional like the rest of the code.

Callers see one difference in `integer`, and a second one follows from it. `floatingPoint` falls back to `integer` for integer notation, so the base 60 minimum under an explicit `!!float` now gives about -9.22e18 instead of none. `YamlNode.cpp` turns a present result of `integer` into a JSON number, so such a scalar should now probably arrive there as a number. No signature changes, and `resolvePlain` gives the same tag for this text as before.

Tests should pin both ends of the range in base 60. `153722867280912930:07` gives the int64 maximum, `-153722867280912930:08` gives the minimum, and one step further in either direction gives none. Next to that I want `-1:30:15` at -5415, as an ordinary case that runs through 1, 90 and 5415 in the old conversion and the new one alike.

A second group should hold the tags and values that must not move: `010` as 8, `0_` and `0x_` tagged as integers without a value, `0b` and `08` as texts, `1:30` as an integer and `1:30.` as a float. `-0.0` should be compared with its sign bit, since a plain equality would miss a lost sign. Finally, the comment at the top of the file has to say that the integer matcher hands its findings to the conversion, because it currently describes the matchers as a gate only.

@@ -1,7 +1,8 @@
 /*
  * Decides which YAML 1.1 type a scalar's text has and converts it to a native value. Small
  * matchers check a text against one grammar each; resolvePlain tries them in a fixed order to name
- * a tag, and integer and floatingPoint use the same matchers as a gate before they parse. A tag is
+ * a tag, and integer and floatingPoint use the same matchers as a gate before they convert. The
+ * integer matcher also hands on the sign, base and digits it found, as views into the text. A tag is
  * settled by shape alone, so a text can be tagged integer and still have no value, as
  * 99999999999999999999 does because it exceeds 64 bits. Nothing here keeps state between calls,
  * and bad input gives none or false.
@@ -25,6 +26,15 @@
 // bytes can be.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in the bases up to 16. Any other character gives 16, which is too large for
+// all of them, so comparing the result with the base is the whole validity check.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
 }
 
 bool isIn(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -68,11 +78,18 @@
         }
         return false;
     }
-    // (:[0-5]?[0-9])+
-    bool takeSexagesimalGroups() {
+    // The run of digits and underscores in the given base. It may be empty or hold underscores
+    // alone; callers decide what that means.
+    std::string_view takeDigits(int base) {
+        const std::size_t start = m_pos;
+        takeWhile([base](char c) { return c == '_' || digitValue(c) < base; });
+        return m_text.substr(start, m_pos - start);
+    }
+    // (:[0-5]?[0-9])+ including the colons; empty when no complete group follows.
+    std::string_view takeSexagesimalGroups() {
         // The two-digit form is tried first. In ":75" the 7 cannot start a pair, so it is taken as
         // a one-digit group and the 5 is left for the caller's atEnd() check to reject.
-        std::size_t groups = 0;
+        const std::size_t first = m_pos;
         while (true) {
             const std::size_t start = m_pos;
             if (!take(':')) break;
@@ -84,9 +101,8 @@
                 m_pos = start;
                 break;
             }
-            ++groups;
         }
-        return groups > 0;
+        return m_text.substr(first, m_pos - first);
     }
 
 private:
@@ -98,70 +114,62 @@
     return isDigit(c) || c == '_';
 }
 
-// [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+ optionally followed by \.[0-9_]* when
-// `fraction` is set; both the integer and the float form of base 60.
-bool matchesSexagesimal(std::string_view text, bool fraction) {
+// Decimal integers and the first group of base 60 cannot start with 0. A clock time such as "08:30"
+// therefore stays a text, while "8:30" is the integer 510.
+bool startsWithNonZeroDigit(std::string_view digits) {
+    return !digits.empty() && digits[0] >= '1' && digits[0] <= '9';
+}
+
+// An integer notation taken apart. The views point into the matched text and keep its underscores.
+struct IntegerForm {
+    bool negative = false;
+    // The base of `digits`, which is 10 for the first group of a base-60 number too.
+    int base = 10;
+    std::string_view digits;
+    // The further groups of a base-60 number, as ":30:15"; empty in the other notations.
+    std::string_view groups;
+};
+
+// [-+]?0b[0-1_]+ | [-+]?0[0-7_]+ | [-+]?(0|[1-9][0-9_]*) | [-+]?0x[0-9a-fA-F_]+
+// | [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+
+// None when the text is no integer of these forms.
+std::optional<IntegerForm> matchInteger(std::string_view text) {
+    Cursor c(text);
+    IntegerForm form;
+    form.negative = c.take('-');
+    if (!form.negative) c.take('+');
+    if (c.take('0')) {
+        // A 0 alone is the number itself, not the prefix of an octal one.
+        if (c.atEnd()) {
+            form.digits = text.substr(text.size() - 1);
+            return form;
+        }
+        // A leading 0 means octal in YAML 1.1: "010" gives the digits "10" in base 8, the value 8,
+        // and "08" is no integer at all.
+        form.base = c.take('b') ? 2 : c.take('x') ? 16 : 8;
+        form.digits = c.takeDigits(form.base);
+        // A run of underscores alone passes here; magnitudeOf() finds no value in it.
+        if (form.digits.empty() || !c.atEnd()) return std::nullopt;
+        return form;
+    }
+    form.digits = c.takeDigits(10);
+    if (!startsWithNonZeroDigit(form.digits)) return std::nullopt;
+    form.groups = c.takeSexagesimalGroups();
+    if (!c.atEnd()) return std::nullopt;
+    return form;
+}
+
+// [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*
+bool matchesSexagesimalFloat(std::string_view text) {
     Cursor c(text);
     c.takeSign();
-    // The first group cannot start with 0. A clock time such as "08:30" therefore stays a text,
-    // while "8:30" is the integer 510.
-    if (c.atEnd() || text[c.position()] < '1' || text[c.position()] > '9') return false;
+    if (!startsWithNonZeroDigit(c.takeDigits(10))) return false;
+    if (c.takeSexagesimalGroups().empty()) return false;
+    // The dot is what separates the two forms of base 60: "1:30" is an integer and "1:30." a float,
+    // so no text matches both.
+    if (!c.take('.')) return false;
     c.takeWhile(isDigitOrUnderscore);
-    if (!c.takeSexagesimalGroups()) return false;
-    if (fraction) {
-        // The dot is what separates the two forms: "1:30" is an integer and "1:30." a float, so no
-        // text matches both.
-        if (!c.take('.')) return false;
-        c.takeWhile(isDigitOrUnderscore);
-    }
     return c.atEnd();
-}
-
-// [-+]?0b[0-1_]+ | [-+]?0[0-7_]+ | [-+]?(0|[1-9][0-9_]*) | [-+]?0x[0-9a-fA-F_]+
-// The digits (underscores removed) and their base; none when the text is no
-// integer of these forms.
-std::optional<std::pair<std::string, int>> integerDigits(std::string_view text) {
-    Cursor c(text);
-    c.takeSign();
-    const std::string_view body = text.substr(c.position());
-    if (body.empty()) return std::nullopt;
-    // Drops underscores and checks every other character. A part made only of underscores passes
-    // with an empty result, which integer() has to reject.
-    auto digitsOf = [](std::string_view part, auto isValid) -> std::optional<std::string> {
-        if (part.empty()) return std::nullopt;
-        std::string digits;
-        for (const char ch : part) {
-            if (ch == '_') continue;
-            if (!isValid(ch)) return std::nullopt;
-            digits.push_back(ch);
-        }
-        return digits;
-    };
-    // The size check keeps a bare "0b" out of this branch; it then fails as octal because of the
-    // b.
-    if (body.size() > 2 && body[0] == '0' && body[1] == 'b') {
-        const auto d = digitsOf(body.substr(2), [](char ch) { return ch == '0' || ch == '1'; });
-        return d ? std::optional(std::pair(*d, 2)) : std::nullopt;
-    }
-    if (body.size() > 2 && body[0] == '0' && body[1] == 'x') {
-        const auto d = digitsOf(body.substr(2), [](char ch) {
-            return isDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-        });
-        return d ? std::optional(std::pair(*d, 16)) : std::nullopt;
-    }
-    // Must come before the octal branch, which would see no digits after the 0 and report none.
-    if (body == "0") return std::pair(std::string("0"), 10);
-    // A leading 0 means octal in YAML 1.1: "010" gives the digits "10" in base 8, the value 8, and
-    // "08" is no integer at all.
-    if (body[0] == '0') {
-        const auto d = digitsOf(body.substr(1), [](char ch) { return ch >= '0' && ch <= '7'; });
-        return d ? std::optional(std::pair(*d, 8)) : std::nullopt;
-    }
-    if (body[0] >= '1' && body[0] <= '9') {
-        const auto d = digitsOf(body, isDigit);
-        return d ? std::optional(std::pair(*d, 10)) : std::nullopt;
-    }
-    return std::nullopt;
 }
 
 // [-+]?[0-9][0-9_]*\.[0-9_]*([eE][-+][0-9]+)? | [-+]?\.[0-9_]+([eE][-+][0-9]+)?
@@ -195,39 +203,39 @@
     return isIn(text, {".nan", ".NaN", ".NAN"});
 }
 
-// Sum of base-60 groups, the first group of any length.
-template <typename Number>
-std::optional<Number> sexagesimal(std::string_view text, Number (*parse)(std::string_view, bool&)) {
-    // The sign is set aside and applied to the finished total, because the part parsers see bare
-    // digits. "-1:30:15" runs 1, 90, 5415 and returns -5415.
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    Number total = 0;
-    bool ok = true;
-    std::size_t start = 0;
-    while (ok) {
-        const std::size_t colon = text.find(':', start);
-        const std::string_view part = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
-        const Number value = parse(part, ok);
-        if (!ok) return std::nullopt;
-        if constexpr (std::is_integral_v<Number>) {
-            // Both steps are checked, since the first group may be of any length and signed
-            // overflow would be undefined. A magnitude above the int64 maximum gives none, even
-            // with a minus.
-            if (__builtin_mul_overflow(total, Number(60), &total) || __builtin_add_overflow(total, value, &total)) {
-                return std::nullopt;
-            }
-        } else {
-            // Only the last part can carry a fraction: "1:30.5" is 1 * 60 + 30.5, or 90.5.
-            total = total * 60 + value;
-        }
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    return negative ? -total : total;
+// Appends one digit, or one base-60 group, to the number read so far; false when the result does
+// not fit.
+bool append(std::uint64_t& total, int base, std::uint64_t digit) {
+    return !__builtin_mul_overflow(total, base, &total) && !__builtin_add_overflow(total, digit, &total);
+}
+
+// The value of one run of digits without its underscores. None when the run holds no digit, as
+// after the 0 in "0_", or when the value does not fit.
+std::optional<std::uint64_t> runValue(std::string_view digits, int base) {
+    std::uint64_t total = 0;
+    bool hasDigit = false;
+    for (const char c : digits) {
+        if (c == '_') continue;
+        if (!append(total, base, std::uint64_t(digitValue(c)))) return std::nullopt;
+        hasDigit = true;
+    }
+    return hasDigit ? std::optional(total) : std::nullopt;
+}
+
+// The value without its sign. It is unsigned so that the most negative int64 fits in every
+// notation. "-1:30:15" runs 1, 90, 5415.
+std::optional<std::uint64_t> magnitudeOf(const IntegerForm& form) {
+    auto total = runValue(form.digits, form.base);
+    std::string_view rest = form.groups;
+    while (total && !rest.empty()) {
+        // Drops the colon. The last group has none after it, and substr then takes all that is left.
+        rest.remove_prefix(1);
+        const std::string_view group = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(group.size());
+        const auto value = runValue(group, 10);
+        if (!value || !append(*total, 60, *value)) return std::nullopt;
+    }
+    return total;
 }
 
 // std::from_chars stops at an underscore, so "1_000" has to become "1000" first.
@@ -240,24 +248,35 @@
     return result;
 }
 
-std::int64_t parseInt64Part(std::string_view part, bool& ok) {
-    const std::string digits = withoutUnderscores(part);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Partial parses count as failures: from_chars must consume all digits, and a value beyond 64
-    // bits sets an error.
-    ok = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-    return value;
-}
-
-double parseDoublePart(std::string_view part, bool& ok) {
+std::optional<double> parseDoublePart(std::string_view part) {
     const std::string digits = withoutUnderscores(part);
     double value = 0;
     // from_chars ignores the locale, so the decimal point is always a dot. It reports values out
     // of range, so "1.0e+999" ends as none and not as infinity.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    ok = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+    // Partial parses count as failures: from_chars must consume the whole part.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The value of a text that matched one of the two float grammars. A decimal float has no colon and
+// so is a single part.
+std::optional<double> floatValue(std::string_view text) {
+    // from_chars accepts no plus sign, so the sign is removed here and applied to the finished
+    // total; negating also keeps the sign of "-0.0".
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double total = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const auto value = parseDoublePart(text.substr(0, colon));
+        if (!value) return std::nullopt;
+        // Only the last part can carry a fraction: "1:30.5" is 1 * 60 + 30.5, or 90.5.
+        total = total * 60 + *value;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    return negative ? -total : total;
 }
 
 // [0-9]{4}-[0-9]{2}-[0-9]{2}, or the long form with a time and zone.
@@ -315,27 +334,21 @@
 }
 
 std::optional<std::int64_t> YamlResolver::integer(std::string_view text) {
-    // Base 60 goes first because integerDigits knows no colon and would report none.
-    if (matchesSexagesimal(text, false)) return sexagesimal<std::int64_t>(text, parseInt64Part);
-    const auto digits = integerDigits(text);
-    // Digits are empty for texts such as "0_", which have the shape of an integer but no value.
-    if (!digits || digits->first.empty()) return std::nullopt;
-    // Parse the magnitude unsigned so that the most negative value still fits.
-    std::uint64_t magnitude = 0;
-    const auto& [number, base] = *digits;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude, base);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    // A match implies at least one character, so text[0] exists.
-    const bool negative = text[0] == '-';
+    const auto form = matchInteger(text);
+    if (!form) return std::nullopt;
+    // Texts such as "0_" have the shape of an integer but no magnitude.
+    const auto magnitude = magnitudeOf(*form);
+    if (!magnitude) return std::nullopt;
+    // The signed range is checked here alone, so every notation has the same limits.
     constexpr auto maxPositive = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (magnitude > maxPositive) return std::nullopt;
-        return std::int64_t(magnitude);
-    }
-    if (magnitude > maxPositive + 1) return std::nullopt;
+    if (!form->negative) {
+        if (*magnitude > maxPositive) return std::nullopt;
+        return std::int64_t(*magnitude);
+    }
+    if (*magnitude > maxPositive + 1) return std::nullopt;
     // The magnitude 2^63 does not fit a positive int64, so the minimum is returned directly
     // instead of being negated.
-    return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(magnitude);
+    return *magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(*magnitude);
 }
 
 std::optional<double> YamlResolver::floatingPoint(std::string_view text) {
@@ -343,18 +356,7 @@
     if (isInfinity(text)) {
         return text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    if (matchesSexagesimal(text, true)) return sexagesimal<double>(text, parseDoublePart);
-    if (matchesDecimalFloat(text)) {
-        bool ok = false;
-        std::string_view body = text;
-        const bool negative = !body.empty() && body[0] == '-';
-        // from_chars accepts no plus sign, so the sign is removed here and applied below; negating
-        // also keeps the sign of "-0.0".
-        if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-        const double value = parseDoublePart(body, ok);
-        if (!ok) return std::nullopt;
-        return negative ? -value : value;
-    }
+    if (matchesSexagesimalFloat(text) || matchesDecimalFloat(text)) return floatValue(text);
     // An explicit !!float may also hold an integer notation.
     if (const auto whole = integer(text)) return double(*whole);
     return std::nullopt;
@@ -388,8 +390,8 @@
     // Every remaining form starts with a digit, a sign or a dot, so ordinary words skip the
     // matchers below.
     if (!(isDigit(first) || first == '+' || first == '-' || first == '.')) return YamlTag::text;
-    if (integerDigits(text) || matchesSexagesimal(text, false)) return YamlTag::integer;
-    if (matchesDecimalFloat(text) || matchesSexagesimal(text, true) || isInfinity(text) || isNaN(text)) {
+    if (matchInteger(text)) return YamlTag::integer;
+    if (matchesDecimalFloat(text) || matchesSexagesimalFloat(text) || isInfinity(text) || isNaN(text)) {
         return YamlTag::floatingPoint;
     }
     if (matchesTimestamp(text)) return YamlTag::timestamp;
